The tests for a paid total of the wrong sign treat returns unevenly. The payment dialog is tested with a sale of 100, and so is the rule that a refused save keeps the sale on screen when the cashier starts a new sale, switches mode, closes or opens a held sale. A return of -45 goes through neither, so a sign check that works for sales but fails for money paid out would pass there. Please cover returns in both tests: a correction, a refusal with its message, and a successful save once the amount is right.

The rule under test has two sides. A sale is paid with a positive total and a return is paid out with a negative one, so each kind of transaction has its own wrong side of zero. The direct save is already checked in both directions, because the refusal branch there chooses between a return text and a sale text. The dialog test and the test of the ways to leave a sale are written for one direction.

In `dialogChecksTheSign` the screen always rings up HUNDRED and stores 120 as the first payment. Its two rows then type -20, which leaves 100, and -125, which leaves -5. A dialog that simply refused any total below zero would satisfy both rows, although it would be wrong for every return.

`refusalKeepsTheSale` has the same limit. Its causes are `cap` and `sign`, and both start from HUNDRED. The sign cause types -5, expects the sale text, corrects the box to 0 and finally expects a stored total of 100. None of these values can describe a return, so a new cause needs more than another name in the list.

For the dialog I mirror the existing shape. A return of FORTYFIVE totals -45, and I store -60 first, which is an overpaid payout just as 120 is an overpaid sale. Typing 15 gives -60 + 15 = -45, which keeps the sign and should be stored with the usual success text. Typing 65 gives 5, which is on the wrong side, so the row must keep -60 and the status line must show the return text. The screen's interface documents a refusal for the wrong sign and none for the size of a payment, so -60 should be a valid starting point.

I considered starting from -20 and completing the payout with -25, but that would type an amount of the same sign as the return. The interesting case is an amount of the opposite sign that is still allowed, since that is what a sign check applied to the typed amount instead of the total would get wrong. Both 15 and 65 are positive, and what separates them is the resulting total.

For leaving a sale I add the cause `return sign` beside the existing two. With the four callers that makes twelve rows instead of eight. The return is rung up with `ringUpReturn`, and 5 goes into the paid box. The first call of `act` must then fail, the id and the one cart line must stay, and the return message must be shown. The database row must still hold status -1 and total 0.

The correction needs some thought. For the cap and for the sale's sign, 0 is right and stays. For the return I use -45, the full payout, because it is plainly on the correct side of zero and is what a cashier would type after entering 5 by mistake. Using 0 would probably be accepted too, but it would make the new rows depend on how an unpaid return is treated, which is a different question.

The last comparison also has to follow the transaction. Today it expects 100 after the corrected save, and the return must end at -45. I keep the expected total in one variable and compare it with `grandTotal` straight after ringing up as well. That extra check matters because a return that was accidentally entered as a sale would otherwise fail later, at the first call of `act`, with a confusing message that says nothing about the total.

The refusal texts would now be needed in three tests, for sales and for returns. Writing them out again each time invites small differences in long literals, so I put both into one static helper, `wrongSignText`, which takes whether the transaction is a return. It has fixed amounts: a refused total of 5.00 or -5.00, against -45.00 or 100.00. This fits because every sign refusal here ends at exactly 5 on the wrong side, including 120 - 125 and -60 + 65. I say so in its comment, since a row with another amount would need another text.

I prefer literal texts to building the message from numbers. A helper that formatted arbitrary amounts would copy the program's own formatting logic into the test, and the two could then be wrong together. Fixed strings still pin down the two decimals and the wording. The comparison in the direct save test stays as strict as it is, since the helper returns the same two strings that are written there now.

The alternative for the tests themselves is a separate pair of slots for returns. That would duplicate the lambda with its four callers and the dialog driving, and the two copies could drift apart. A boolean column in the dialog data and a third cause in the other table keep one sequence of checks for both directions. The existing row names `correction` and `below zero` stay as they are, so a run selected by one of those names still finds its row.

Several comments have to change with this. The one on the dialog test speaks of a negative amount correcting an overpayment, which is now half of the story, and the one on the causes counts eight rows. The remarks about a screen showing a sale of 100 and a total going from 0 to 100 also hold for sales alone. What the new rows should pin down is that the stored payout survives a refusal unchanged, that the cashier reads the return wording, and that each caller moves on once -45 is typed.

@@ -84,6 +84,17 @@
         screen->findChild<QPushButton*>(QStringLiteral("checkReturnMode"))->setChecked(false);
     }
 
+    // What a save says when it refuses the sign of the paid total. The amounts are fixed: a total
+    // of 5 on the wrong side of zero, for a sale of HUNDRED or a return of FORTYFIVE. A case with
+    // other amounts needs its own text.
+    static QString wrongSignText(bool isReturn)
+    {
+        return isReturn ? QStringLiteral("The paid amount 5.00 is not valid for a return of -45.00: a return "
+                                         "is paid out with a negative amount.")
+                        : QStringLiteral("The paid amount -5.00 is not valid for a sale of 100.00: a sale is "
+                                         "paid with a positive amount.");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -227,43 +238,43 @@
         if (accepted) {
             QCOMPARE(row(id, "PAID").value(0).toDouble(), paid.toDouble());
         } else {
-            // The texts carry the typed amount with two decimals, so they fit only the refused
-            // rows above, -5 for the sale and 5 for the return. A new refused row with another
-            // amount needs its own text.
-            QCOMPARE(PosFixture::statusText(screen.get()),
-                     isReturn ? QStringLiteral("The paid amount 5.00 is not valid for a return of -45.00: a return "
-                                               "is paid out with a negative amount.")
-                              : QStringLiteral("The paid amount -5.00 is not valid for a sale of 100.00: a sale is "
-                                               "paid with a positive amount."));
+            QCOMPARE(PosFixture::statusText(screen.get()), wrongSignText(isReturn));
             QCOMPARE(row(id, "*"), before);
         }
     }
 
-    // In the payment dialog a negative amount may correct an overpayment
+    // In the payment dialog an amount of the opposite sign may correct an overpayment
     // while the total keeps its sign; beyond that it is refused before anything is stored.
     void dialogChecksTheSign_data()
     {
+        QTest::addColumn<bool>("isReturn");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("paid");
-        // Both rows start from 120 already paid. Typing -20 gives 120 - 20 = 100, which is stored;
+        // The sale starts from 120 already paid. Typing -20 gives 120 - 20 = 100, which is stored;
         // -125 would give -5, so it is refused and the row keeps 120.
-        QTest::newRow("correction") << "-20" << "Payment saved successfully." << 100.0;
-        QTest::newRow("below zero") << "-125"
-                                    << "The paid amount -5.00 is not valid for a sale of 100.00: a sale is paid "
-                                       "with a positive amount."
-                                    << 120.0;
+        QTest::newRow("correction") << false << "-20" << "Payment saved successfully." << 100.0;
+        QTest::newRow("below zero") << false << "-125" << wrongSignText(false) << 120.0;
+        // The return starts from -60 already paid out: 15 gives -45, while 65 would give 5.
+        QTest::newRow("return, correction") << true << "15" << "Payment saved successfully." << -45.0;
+        QTest::newRow("return, above zero") << true << "65" << wrongSignText(true) << -60.0;
     }
 
     void dialogChecksTheSign()
     {
+        QFETCH(bool, isReturn);
         QFETCH(QString, typed);
         QFETCH(QString, status);
         QFETCH(double, paid);
         auto screen = PosFixture::makeScreen();
-        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
-        PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"), QStringLiteral("120"));
-        // Stores the 120 first, because the amount typed in the dialog is added to what the sale
+        if (isReturn) {
+            ringUpReturn(screen.get(), QStringLiteral("FORTYFIVE"));
+        } else {
+            PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        }
+        PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"),
+                            isReturn ? QStringLiteral("-60") : QStringLiteral("120"));
+        // Stores the overpayment first, because the amount typed in the dialog is added to what
         // has already been paid.
         QCOMPARE(screen->on_pushButtonPay_clicked(), 0);
         ModalAnswerer answerer;
@@ -283,9 +294,9 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("caller");
-        // Two causes times four callers give eight rows, so each way of leaving a sale is tried
-        // against both refusals.
-        for (const char* cause : {"cap", "sign"}) {
+        // Three causes times four callers give twelve rows, so each way of leaving a sale is tried
+        // against the cap and against the wrong sign of a sale and of a return.
+        for (const char* cause : {"cap", "sign", "return sign"}) {
             for (const char* caller : {"F2", "mode switch", "close", "held sale"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(cause, caller))) << cause << caller;
             }
@@ -303,16 +314,23 @@
             QVERIFY(PosFixture::addPendingRow(PosFixture::addSaleRow(false), 1, QStringLiteral("Table 9")));
             screen->on_push_payments_refresh_clicked();
         }
-        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        const bool cap = cause == QLatin1String("cap");
+        const bool isReturn = cause == QLatin1String("return sign");
+        if (isReturn) {
+            ringUpReturn(screen.get(), QStringLiteral("FORTYFIVE"));
+        } else {
+            PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        }
         const QString id = screen->transactionId;
-        const bool cap = cause == QLatin1String("cap");
+        const double total = isReturn ? -45.0 : 100.0;
+        QCOMPARE(screen->grandTotal, total);
         // 20 off a sale of 100 is 20 percent, above the cap of 10; -5 has the wrong sign for a
-        // sale. Each cause uses its own box, and the same box is corrected later.
-        PosFixture::setText(screen.get(), cap ? QStringLiteral("lineEditAdjustment") : QStringLiteral("lineEditPaid"),
-                            cap ? QStringLiteral("20") : QStringLiteral("-5"));
+        // sale and 5 for a return. The box used here is corrected later.
+        const QString box = cap ? QStringLiteral("lineEditAdjustment") : QStringLiteral("lineEditPaid");
+        const QString wrongSign = isReturn ? QStringLiteral("5") : QStringLiteral("-5");
+        PosFixture::setText(screen.get(), box, cap ? QStringLiteral("20") : wrongSign);
         const QString message = cap ? QStringLiteral("You are not allowed to enter more than 10.00% discount")
-                                    : QStringLiteral("The paid amount -5.00 is not valid for a sale of 100.00: a sale "
-                                                     "is paid with a positive amount.");
+                                    : wrongSignText(isReturn);
 
         // Runs the caller once and tells whether it got past the save. Closing reports that
         // itself; for the others the sign is that the screen has moved on to another transaction
@@ -339,18 +357,17 @@
         QCOMPARE(screen->transactionId, id);
         QCOMPARE(screen->itemIndexes.size(), std::size_t(1));
         QCOMPARE(PosFixture::statusText(screen.get()), message);
-        // The row is still a started one with a total of 0, although the screen shows a sale of
-        // 100: the refused save wrote neither value.
+        // The row is still a started one with a total of 0, although the screen shows the real
+        // total: the refused save wrote neither value.
         QCOMPARE(row(id, "STATUS, GRAND_TOTAL"), (QVariantList{-1, 0.0}));
 
-        // 0 settles both causes: no discount is left to cap, and a sale with nothing paid is
-        // accepted.
-        PosFixture::setText(screen.get(), cap ? QStringLiteral("lineEditAdjustment") : QStringLiteral("lineEditPaid"),
-                            QStringLiteral("0"));
+        // 0 settles both causes of a sale: no discount is left to cap, and a sale with nothing
+        // paid is accepted. The return is paid out in full.
+        PosFixture::setText(screen.get(), box, isReturn ? QStringLiteral("-45") : QStringLiteral("0"));
         QVERIFY(act());
-        // The total goes from 0 to 100 only when the sale is really saved, so this shows that the
+        // The stored total leaves 0 only when the sale is really saved, so this shows that the
         // caller did not just drop it.
-        QCOMPARE(row(id, "STATUS, GRAND_TOTAL").value(1).toDouble(), 100.0);
+        QCOMPARE(row(id, "STATUS, GRAND_TOTAL").value(1).toDouble(), total);
         // Counts from this sale's id on, so it catches this sale left as started and any extra
         // sale begun by the refused attempt.
         QCOMPARE(openRowsLeft(id, screen.get()), 0);
